On the clause form, best-first search removes a literal from a clause when a unit clause already in the search refutes it, but only if the unit came first. When the unit arrives after the clause, the clause keeps the dead literal and stays in the search at full length. Older clauses should be shortened by a new unit in the same way before the next given formula is picked, so that the order of arrival matters less and short clauses appear sooner. Clause-form reports may then list different resolvents, in a different order. Searches on whole formulas should find and record what they do now.

When a clause joins the search, Enqueue enters it in Units if it has exactly one literal, then calls AddFactors and CutByUnits on it. CutByUnits takes the literals of the clause that has just joined and looks in Units for a unit of the opposite sign and the same predicate. If such a unit is at least as general as the negated literal, the two are resolved at once and the shorter clause waits.

That covers one order of arrival only. A new unit goes into Units, where later clauses will find it, but nothing takes it back to the clauses already in the search. CutByUnits does not help here, because it examines the literals of the new clause itself, and for a unit that is just the unit's own literal.

A small example shows the difference. Suppose the first entry is p(x) ∨ q(x) and the second is ¬p(y). When the first one joins, Units holds nothing that refutes p(x), so the clause stays as it is. When ¬p(y) joins, it is stored in Units and the search goes on to Pick, with the two-literal clause still in place. If the same two formulas arrive in the other order, the clause is cut to q(x) as soon as it joins.

The search can still reach q(x) later by ordinary resolution, but only when the right formula is picked and the right atom is open to resolution. On the clause form, literal selection probably leaves some atoms closed, so a refuted literal may survive for a long time while its clause keeps producing resolvents that carry it. Removing such a literal loses nothing, because the shorter clause together with the unit implies everything the longer one does.

The most direct remedy would be to scan the older clauses inside Enqueue, right after CutByUnits. I decide against it because a cut can produce another unit, which is enqueued and would start another scan inside the first. A long chain of implications would then become a recursion as deep as the chain. I put new units in a queue, NewUnits, and empty it in a loop in CutOlderClauses, so a unit made by a cut just waits for its turn.

The main loop calls CutOlderClauses after YieldToHost and before Pick. By then every source formula has been entered, and so has everything the last given formula produced. The position also means that no cut of an older clause happens while a given formula is being resolved with its partners. Since the queue is empty whenever Pick runs, the search cannot end for lack of waiting formulas while a unit still has older clauses to meet.

A unit needs a quick way to find the clauses it might shorten. The existing map covers units only, so I add Occurrences, which lists the longer clauses under the same sign-and-predicate key for each of their literals. IndexLiterals fills both maps in the place where Enqueue fills Units today. A clause such as p(a) ∨ p(b) has two literals with one key, and comparing with the last element of the list keeps it from being entered twice.

A clause is indexed before AddFactors and CutByUnits can bring in further clauses, so each list in Occurrences is in ascending order of entry number. That lets std::lower_bound select exactly the clauses older than the unit. The younger ones looked in Units when they joined, with the unit already there, so trying them again would mostly repeat work and count redundant resolvents twice.

In the example, p(x) ∨ q(x) is entry 0 and is listed under positive p and positive q. The unit ¬p(y) is entry 1 and goes into NewUnits. CutOlderBy looks up positive p, gets the list holding 0, and RefutedAtom returns the atom p(x). The step resolves entry 0 with entry 1 and q(x) waits as a new resolvent, before anything is picked. In the reverse order the unit is entry 0, the range of older clauses is empty, and only the immediate cut of today takes place.

The resolution step itself should not exist twice, so I move it out of CutByUnits into CutLiteral. It keeps the same mode, with the matches taken from both formulas, and the same labels, with the clause as Center and the unit as Partner. Its result says whether the atoms unified, so CutByUnits still tries the next unit when they do not and returns after a step that was made. Building the negated literal that a unit must subsume also becomes a function, Opposite, because both directions need it.

The containers change during a cut, and this is the part that needs most care. A resolvent that waits may enlarge Entries and the very list being scanned. CutOlderBy therefore works on its own copy of the older entry numbers and on a copy of the unit's clause, and it reads Entries by index afresh on each turn. Deleted clauses are erased from a list when a unit visits it, so a key that units use often does not accumulate dead entries. std::erase_if is available for this, since the program already uses std::span and is therefore C++20.

A clause may be dropped between the moment the list is copied and its turn, so the loop checks Deleted again for each one. The unit may also be dropped, when a cut leads to a more general unit. In that case the scan stops, and the more general unit is probably in the queue itself and does the rest. One cut per older clause is enough, because the shorter clause passes through Enqueue, where CutByUnits deals with any further literals if more than one remains.

A cut can end the search, for instance when every literal of a clause is the same atom and the unit refutes them all. After each step I test QueryRefuted and StopRequested and return false, and the main loop then leaves before Pick. YieldToHost runs before each cut, so a long series of cuts still lets the host request a stop. On whole formulas no entry has a valid clause, so both new containers stay empty and CutOlderClauses returns true at once.

A test should give the clause form p(x) ∨ q(x) before ¬p(y) and check that q(x) is recorded with those two as its parents ahead of any other resolvent. The reverse order should give the same clause. A chain of several two-literal clauses followed by the unit that starts it would pin down the queue, and an older p(a) ∨ p(b) with ¬p(a) should become p(b). Any expected report that lists clause-form resolvents or their number has to be checked, because cuts now come earlier and later labels may shift.

@@ -7,7 +7,8 @@
 // atoms that may unify (an index by predicate and polarity finds them), and what insertion
 // keeps joins the waiting set. Exact duplicates and variants are dropped; the design's
 // consequence and equivalence checks and its exit options are not used, so no formula a proof
-// needs is removed.
+// needs is removed. On the clause form a unit clause cuts a literal it refutes from the
+// clauses that join after it and from those that were there before it.
 #include "resolution/bestfirst.h"
 
 #include "model/formula.h"
@@ -200,6 +201,8 @@
             }
         while (!StopRequested && !RefutationStop && !QueryRefuted) {
             YieldToHost();
+            if (!CutOlderClauses())
+                break;
             const std::size_t Given = Pick();
             if (Given == None)
                 break;
@@ -284,9 +287,7 @@
             Clauses.push_back(Entries.size() - 1);
             Keys.push_back(KeyOf(Entries.back().Clause));
             const std::size_t E = Entries.size() - 1;
-            const TClause& C = Entries[E].Clause;
-            if (C.Literals.size() == 1)
-                Units[UnitKey(C.Literals[0].Atom, C.Literals[0].Sign)].push_back(E);
+            IndexLiterals(E);
             AddFactors(E);
             CutByUnits(E);
         }
@@ -309,31 +310,118 @@
             auto It = Units.find(UnitKey(L.Atom, -L.Sign));
             if (It == Units.end())
                 continue;
-            TClause Target;
-            Target.Literals.push_back({L.Atom, -L.Sign});
-            Target.Valid = true;
+            const TClause Target = Opposite(L);
             for (const std::size_t U : It->second) {
                 const TEntry& Unit = Entries[U];
                 if (Unit.Deleted || !Subsumer.Subsumes(Unit.Clause, Target))
                     continue;
                 if (StopRequested || Entries[E].Deleted)
                     return;
-                TAtom* B = Unit.Clause.Literals[0].Atom;
-                Unifier().Clear();
-                if (!L.Atom->UnifyS(B)) {
-                    Unifier().Clear();
-                    continue;
-                }
-                TResolutionMode Cut = Both;
-                Cut.Center = Label(Entries[E].Prefix, Entries[E].Index);
-                Cut.Partner = Label(Unit.Prefix, Unit.Index);
-                TFALFormula* N =
-                    ResolveAndDispose(Entries[E].Formula, Unit.Formula, L.Atom, B, &Cut);
-                if (N)
-                    Wait(N, 'R', Program->ListR.Count() - 1);
-                return;
-            }
-        }
+                if (CutLiteral(E, L.Atom, U))
+                    return;
+            }
+        }
+    }
+
+    // Enters a new clause where the cuts look for it: a unit clause among the units, and in
+    // the queue of those still to meet the older clauses; a longer one under each literal.
+    void IndexLiterals(std::size_t E)
+    {
+        const TClause& C = Entries[E].Clause;
+        if (C.Literals.size() == 1) {
+            Units[UnitKey(C.Literals[0].Atom, C.Literals[0].Sign)].push_back(E);
+            NewUnits.push(E);
+            return;
+        }
+        for (const TClause::TLiteral& L : C.Literals) {
+            std::vector<std::size_t>& List = Occurrences[UnitKey(L.Atom, L.Sign)];
+            if (List.empty() || List.back() != E)
+                List.push_back(E);
+        }
+    }
+
+    // The clause of the negated literal alone: a unit that subsumes it refutes L as it stands.
+    static TClause Opposite(const TClause::TLiteral& L)
+    {
+        TClause Target;
+        Target.Literals.push_back({L.Atom, -L.Sign});
+        Target.Valid = true;
+        return Target;
+    }
+
+    // Resolves the clause E with the unit clause U on the atom A of E, which U refutes; the
+    // resolvent, E without that literal, waits. False when the atoms do not unify.
+    bool CutLiteral(std::size_t E, TAtom* A, std::size_t U)
+    {
+        TAtom* B = Entries[U].Clause.Literals[0].Atom;
+        Unifier().Clear();
+        if (!A->UnifyS(B)) {
+            Unifier().Clear();
+            return false;
+        }
+        TResolutionMode Step = Both;
+        Step.Center = Label(Entries[E].Prefix, Entries[E].Index);
+        Step.Partner = Label(Entries[U].Prefix, Entries[U].Index);
+        TFALFormula* N = ResolveAndDispose(Entries[E].Formula, Entries[U].Formula, A, B, &Step);
+        if (N)
+            Wait(N, 'R', Program->ListR.Count() - 1);
+        return true;
+    }
+
+    // The first atom of C whose literal the unit clause refutes as it stands, or none.
+    TAtom* RefutedAtom(const TClause& C, const TClause& Unit)
+    {
+        for (const TClause::TLiteral& L : C.Literals)
+            if (L.Sign == -Unit.Literals[0].Sign && Subsumer.Subsumes(Unit, Opposite(L)))
+                return L.Atom;
+        return nullptr;
+    }
+
+    // The other direction of CutByUnits: each unit clause that joined since the last call
+    // cuts the clauses older than itself. A cut may give a new unit, which joins the queue
+    // instead of being followed at once: a long chain of them would nest as deep as it is
+    // long. False once the search is to end.
+    bool CutOlderClauses()
+    {
+        while (!NewUnits.empty()) {
+            const std::size_t U = NewUnits.front();
+            NewUnits.pop();
+            if (!Entries[U].Deleted && !CutOlderBy(U))
+                return false;
+        }
+        return true;
+    }
+
+    // The clauses older than the unit clause U that have a literal it refutes, each cut once;
+    // younger ones met it when they joined. False once the search is to end.
+    bool CutOlderBy(std::size_t U)
+    {
+        const TClause Unit = Entries[U].Clause;
+        const TClause::TLiteral& L = Unit.Literals[0];
+        auto It = Occurrences.find(UnitKey(L.Atom, -L.Sign));
+        if (It == Occurrences.end())
+            return true;
+        std::vector<std::size_t>& List = It->second;
+        std::erase_if(List, [this](std::size_t E) { return Entries[E].Deleted; });
+        // A copy: the resolvent of a cut may join the list.
+        const std::vector<std::size_t> Older(List.begin(),
+                                             std::lower_bound(List.begin(), List.end(), U));
+        for (const std::size_t E : Older) {
+            if (Entries[U].Deleted)
+                break; // a more general unit took its place
+            if (Entries[E].Deleted)
+                continue;
+            TAtom* A = RefutedAtom(Entries[E].Clause, Unit);
+            if (!A)
+                continue;
+            YieldToHost();
+            if (StopRequested)
+                return false;
+            CutLiteral(E, A, U);
+            if (QueryRefuted || StopRequested)
+                return false;
+        }
+        return true;
     }
 
     // The factors of a clause whose literals are all open to resolution, each recorded as a
@@ -563,6 +651,10 @@
     TSubsumer Subsumer;
     // The unit clauses by sign and predicate, to cut literals from new clauses.
     std::unordered_map<std::string, std::vector<std::size_t>> Units;
+    // The longer clauses by sign and predicate of each literal, oldest first, and the unit
+    // clauses that have still to cut the clauses older than themselves.
+    std::unordered_map<std::string, std::vector<std::size_t>> Occurrences;
+    std::queue<std::size_t> NewUnits;
     std::int64_t Splits = 0;
     bool Restricted;
     static constexpr std::int64_t MaxSplits = 10000;
